The data set of an export answer should be kept exactly as received, but the search for its bytes takes any text that looks like a tag for a real one. A comment or CDATA section that quotes the data set's end tag cuts the content short, and so does a nested element whose name merely begins with the data set's name. The caller gets broken XML without any error. Please make the search ignore comments, CDATA sections and processing instructions, and tell such longer names apart. The kept bytes must still include those sections unchanged.

`resultOf()` replaces the decoded data set with the bytes that `rawContent()` finds in the answer. That function works on plain bytes: it looks for the text `dataSet` with a plausible neighbour on each side, takes the tag around it, and then counts `open` and `close` matches until `depth` reaches 0. Nothing in this search knows about comments, CDATA sections or processing instructions, although all three may legally contain text that looks like a tag.

The damage is easiest to see at the end tag. Take `<dataSet><row><!-- </dataSet> --><id>7</id></row></dataSet>`. After the start tag there is no further `<dataSet`, so the first `</dataSet` wins, and that one sits inside the comment. `depth` drops from 1 to 0 and the function returns `<row><!-- `, an unclosed element with an unclosed comment. This value is not empty, so `resultOf()` stores it in `schema` over the decoded content, which is probably sound because it comes from the parsed document.

A second weakness has the same effect. The branch for a start tag checks the byte after the name, but the branch for an end tag does not. With `<dataSet><dataSetInfo>1</dataSetInfo><row/></dataSet>`, the start tag of `dataSetInfo` is correctly ignored because the next byte is `I`. Its end tag, however, matches `</dataSet` and is counted, so today the result is `<dataSetInfo>1`. Both cases are about where the data set really ends, so I handle them together.

The start of the search suffers too, though more mildly. Suppose the `error` element holds `<![CDATA[no <dataSet> here]]>` and the real `<dataSet><row/></dataSet>` follows. The match lands inside the CDATA section, the real start tag raises `depth` to 2, and the single end tag only brings it back to 1. The function then returns nothing and the decoded content stays. That is valid XML, but it is no longer guaranteed to be the received bytes.

One way out would be to drop the byte search and always keep the decoded content. That gives up the purpose of this step, which is to keep the bytes exactly as received. Another way would be a proper tokenizer that walks from tag to tag, but it would replace most of `rawContent()` for a problem that lies only in what the searches are allowed to see. I prefer to leave the search logic as it is and give it cleaner input.

So I prepare a second buffer, `markup`, which starts as the answer and has every comment, CDATA section and processing instruction overwritten with `'\0'`. Its length does not change, so a position found in `markup` is the same position in `raw`. The searches for `local`, `<`, `open` and `close` run over `markup`, while the returned slice is cut from `raw`. The comment in the first example therefore comes back complete: the result is `<row><!-- </dataSet> --><id>7</id></row>`. I choose `'\0'` as the filler because it can neither begin a tag nor end a name, whereas a space would count as the end of a name.

The sections have to be recognised in document order. A comment may contain the text that opens a CDATA section, and the reverse is possible as well. For that reason `markupOf()` goes from one `<` to the next, tests which section opens there, and continues after that section's terminator. Blanking all comments first and all CDATA sections afterwards would get such mixtures wrong. If a terminator is missing, the rest of the buffer is blanked and the search simply fails, which leaves the decoded content in place. Since the answer has already been parsed, that should not happen in practice.

`resultOf()` also has to look for the result element's name in `markup`. Otherwise a comment that mentions this name could set the starting position too early. For end tags, the test for the byte after a name moves into `endsName()`, which both branches and the first search share. An end tag with a longer name is then stepped over without touching `depth`, so the second example gives `<dataSetInfo>1</dataSetInfo><row/>`.

The price is memory and one more pass. `markup` shares its bytes with `raw` until the first section is blanked, but an XML declaration also begins with `<?`, so most answers will probably cause one full copy. It lives only for the duration of the lookup, and the answer has already been parsed into a document by then, so I accept that. A nested `<dataSet/>` still raises `depth` without a matching end tag, and the decoded content stays in that case, as it does today.

Tests should feed `resultOf()` complete envelopes and compare `schema` byte for byte. They should cover the comment example, the `dataSetInfo` example, and the CDATA text in `error` ahead of the real data set, plus a processing instruction that contains the end tag. A plain data set with a properly closed nested `dataSet` belongs there too, since its result must not change. The signatures of `resultOf()` and the public operations stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * builds the arguments with requestCall(), invokes the proxy and gives the response to resultOf().
  * The same name selects the request and the answer element, so both steps must get the same
  * string. resultOf() decodes first and then swaps the re-serialised data set for the received
- * bytes when rawContent() finds them. The proxy is held by reference and must outlive the client.
+ * bytes when rawContent() finds them. Comments, CDATA sections and processing instructions take no
+ * part in that search. The proxy is held by reference and must outlive the client.
  */
 #include "webservices/u_ServicePelvosNew.h"
 
@@ -61,32 +62,60 @@
 
 namespace {
 
+// Whether `c` can follow an element's name inside a tag.
+bool endsName(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The raw answer with its comments, CDATA sections and processing instructions
+// overwritten by '\0', so that a tag quoted in them is not found. The length
+// stays the same, so positions are valid in both buffers.
+QByteArray markupOf(const QByteArray& raw) {
+    struct Section {
+        QByteArray open, close;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    QByteArray markup = raw;
+    qsizetype lt = raw.indexOf('<');
+    while (lt >= 0) {
+        qsizetype next = lt + 1;
+        for (const Section& s : sections) {
+            if (qstrncmp(raw.constData() + lt, s.open.constData(), s.open.size()) != 0) continue;
+            const qsizetype end = raw.indexOf(s.close, lt + s.open.size());
+            next = end < 0 ? raw.size() : end + s.close.size();
+            markup.replace(lt, next - lt, QByteArray(next - lt, '\0'));
+            break;
+        }
+        lt = raw.indexOf('<', next);
+    }
+    return markup;
+}
+
 // The bytes between the start tag and the end tag of the first element named
 // `local` (any prefix) that follows `from` in the raw answer; empty when not
-// found or empty.
-QByteArray rawContent(const QByteArray& raw, const QByteArray& local, qsizetype from) {
+// found or empty. Tags are searched in `markup`, the markupOf() of `raw`; the
+// content is cut from `raw` itself.
+QByteArray rawContent(const QByteArray& raw, const QByteArray& markup, const QByteArray& local, qsizetype from) {
     qsizetype pos = from;
     while (true) {
-        pos = raw.indexOf(local, pos);
+        pos = markup.indexOf(local, pos);
         if (pos < 0) return {};
         const char before = pos > 0 ? raw.at(pos - 1) : '\0';
         // A match at either edge of the buffer has no neighbour; '\0' stands in for it and fails
         // the name tests below.
         const char after = pos + local.size() < raw.size() ? raw.at(pos + local.size()) : '\0';
         const bool nameStart = before == '<' || before == ':';
-        const bool nameEnd = after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+        const bool nameEnd = endsName(after);
         if (nameStart && nameEnd) {
             // Walk back over a possible prefix to the '<'. A '/' right after it means an end tag,
             // so the search goes on.
             qsizetype lt = pos - 1;
-            while (lt >= 0 && raw.at(lt) != '<') --lt;
-            if (lt >= 0 && raw.at(lt + 1) != '/') break;
+            while (lt >= 0 && markup.at(lt) != '<') --lt;
+            if (lt >= 0 && markup.at(lt + 1) != '/') break;
         }
         pos += local.size();
     }
     // The name is taken with its prefix, because the end tag repeats it. For "<x:dataSet>" pos is
     // 3 and lt is 0, so mid(1, 9) gives "x:dataSet".
-    const qsizetype lt = raw.lastIndexOf('<', pos);
+    const qsizetype lt = markup.lastIndexOf('<', pos);
     const QByteArray qname = raw.mid(lt + 1, pos + local.size() - lt - 1);
     const qsizetype gt = raw.indexOf('>', pos);
     if (gt < 0 || raw.at(gt - 1) == '/') return {};
@@ -96,19 +125,20 @@
     int depth = 1;
     qsizetype p = gt + 1;
     while (depth > 0) {
-        const qsizetype nextOpen = raw.indexOf(open, p);
-        const qsizetype nextClose = raw.indexOf(close, p);
+        const qsizetype nextOpen = markup.indexOf(open, p);
+        const qsizetype nextClose = markup.indexOf(close, p);
         if (nextClose < 0) return {};
         // Whichever tag comes first moves the depth. With one nested element of the same name it
         // runs 1, 2, 1, 0, and the content ends before the second end tag. Reading the byte after
         // the open text stays in range, since an end tag is known to follow.
         if (nextOpen >= 0 && nextOpen < nextClose) {
-            const char c = raw.at(nextOpen + open.size());
-            if (c == '>' || c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n') ++depth;
+            if (endsName(raw.at(nextOpen + open.size()))) ++depth;
             p = nextOpen + open.size();
         } else {
-            if (--depth == 0) return raw.mid(gt + 1, nextClose - gt - 1);
             p = nextClose + close.size();
+            // "</dataSetInfo>" starts with the same text but closes another element.
+            const bool sameName = p < raw.size() && endsName(raw.at(p));
+            if (sameName && --depth == 0) return raw.mid(gt + 1, nextClose - gt - 1);
         }
     }
     return {};
@@ -127,10 +157,11 @@
     if (out.dataSet_.isAssigned() && !out.dataSet_.isNil()) {
         // Keep the bytes exactly as received when they can be found.
         const QByteArray raw = response.raw();
+        const QByteArray markup = markupOf(raw);
         // Starting at the result element's name skips any dataSet element earlier in the envelope.
         // If either search fails, the decoded content stays.
-        const qsizetype at = raw.indexOf(name.toUtf8());
-        const QByteArray content = at < 0 ? QByteArray() : rawContent(raw, "dataSet", at);
+        const qsizetype at = markup.indexOf(name.toUtf8());
+        const QByteArray content = at < 0 ? QByteArray() : rawContent(raw, markup, "dataSet", at);
         if (!content.isEmpty()) out.dataSet_.edit().schema = content;
     }
     return out;
